The share-link tests leave Performance, Leave, OverTime and Other at 0, so a mix-up between two of those inputs would pass unnoticed. They also never combine a comparison year with a take-home target in one link, and they try only a few of the tax years. Strengthen these tests so that each input, the tax year, the comparison year and the target are shown to survive a round trip, separately and together, for every tax year held. Also cover links whose parts come in another order, a repeated comparison year, a bad amount among good parts, and the note for a single ignored key.

The first test writes a link and reads it back, but it looks at only two of the seven inputs afterwards: `read.inputs[0]` and `read.inputs[6]`. The expected text shows why that matters, because it holds `Performance=0&Leave=0&OverTime=0&Other=0`. Four neighbouring inputs share the value 0, so neither the text nor the values read can tell one of them from another.

Suppose the reader stored the value of Performance in the place of Leave and the reverse. With the present figures both are 0, the expected string still matches, and positions 0 and 6 still hold 150000 and 1e15 / 7, so the test passes. A person who opens such a link would get two wrong fields and no error. A fault of that kind is exactly what a round-trip test should find, so the amounts have to differ from input to input.

The second gap is in the combinations. The target is checked in `takeHome` and the comparison year in `compared`, each in a link without the other. `ShareFragment` accepts both at once, and its contract gives the order: the tax year, then `CompareTaxYear`, then `TargetNetMonthlySalary` last. In the present test the target follows `TaxYear` directly, which says nothing about where it goes when a comparison year is there too.

The separate reads also check very little each. For `takeHome` only `targetNet` is compared, and for `compared` only the two schedule pointers. Neither read looks at the inputs or at `error`. I want one check that compares all the fields of `SharedInputs` for any set of arguments, so I put it in a helper, `ExpectRoundTrip`, which takes the same four arguments as `ShareFragment` with the same defaults. Repeating six expectations after each link would also work, but it invites the partial checks that are there now.

The helper has to be at least as strict as the lines it replaces. With no target given it compares `read.targetNet` with an empty optional, which fails if a target turns up, so it covers the old `EXPECT_FALSE`. With 609916.66 given, an empty optional is unequal to it, so the old proof that a target was read still holds. A null `compareWith` is compared with null, and the schedules are still compared by address. It also expects `ignored` to be empty, since a link we write ourselves must not contain a key that our own reader passes over.

For the inputs I could loop over `tax::kInputs` and call `tax::AmountOf`. That is shorter, but the code under test probably uses the same functions, and then a wrong mapping in them would be on both sides of the comparison and cancel out. I list the seven members by hand in an `std::array`, in the order of the fragment. A whole-array comparison also prints all seven values when it fails, and `SCOPED_TRACE` adds the link itself, which matters once the helper runs in a loop.

A round trip alone is not enough, though. If the writer and the reader both swapped the same two keys, the values would come back correct while the link had the wrong meaning for every other reader of it. The new test for a full link therefore compares the exact text as well. Its amounts are 150000, 100000, 60000.5, 45000.25, 1234.56, 7.25 and 2212000, so it expects `Performance=60000.5&Leave=45000.25` and so on, ending in `&TaxYear=2026-27&CompareTaxYear=2025-26&TargetNetMonthlySalary=100000`. With the swap described above, the reader would return 45000.25 at position 2 and 60000.5 at position 3, and the array comparison would fail.

The same test then goes through `tax::TaxYears()` and round-trips each year with a target and a comparison year. A year compared with itself is refused, so the loop compares with 2026-27, and for 2026-27 itself it compares with 2025-26. I fetch each schedule again through `tax::FindTaxYear` by its `taxYear` name. The reader promises the names that `FindTaxYear` accepts, so that object is the one to compare addresses with. Whether the span from `TaxYears` holds the very same objects is probably true, but this test does not need to assume it.

For the order of the parts I add a link that starts with the target, goes on with the comparison year and the tax year, and ends with `Other=4&Eid=2`. It must give 2 at position 1, 4 at position 5 and 0 elsewhere, together with both years and the target of 100000. The order matters most for the years, because the reader meets the comparison year before it knows the link's own year. For the same reason the table of refusals gets `CompareTaxYear=2025-26&TaxYear=2025-26`, which must still be refused as the link's own year.

Two more refusals belong in that table. A second `CompareTaxYear` must be refused, since each year may be given at most once, and I expect the same wording as for the other repeated keys. A bad amount must also refuse the link when it stands among good parts: `MonthlySalary=150000&Zakat=5000&Eid=1,500&TaxYear=2025-26` has a valid salary, a key that is merely unknown and a valid year around `1,500`. The expected text names Eid, so the test also shows that passing over `Zakat` does not hide the real fault.

The test for unknown keys checks the note for two keys and for none. I add the single key, whose sentence has no "and", and I compare `read.ignored` itself with Zakat and Teacher in that order. The note is built from the list, so checking both tells a wrong list apart from wrong wording. I leave three or more keys out, because the documented contract does not say how such a list is punctuated, and a test should not settle that by guessing.

Only test code is affected, so nothing changes for callers of `form`. The helper names `std::optional`, `std::array` and `std::string` directly, and the check of the ignored keys names `std::vector`, so I include those headers rather than rely on `form/Share.h` to bring them in. The amounts I chose have at most two decimals, in line with values such as 609916.66 that the link already carries, so the exact text should not depend on any finer point of number formatting.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tax/TaxYears.h"
 
 namespace {
+
+// Writes a calculation as a link and expects each part to read back as it went in; a target or a
+// year compared with that was not given must read back as none.
+void ExpectRoundTrip(const tax::SalaryFigures& figures, const tax::Schedule& year,
+                     std::optional<double> targetNet = std::nullopt,
+                     const tax::Schedule* compareWith = nullptr) {
+  const std::string fragment = form::ShareFragment(figures, year, targetNet, compareWith);
+  SCOPED_TRACE(fragment);
+  const form::SharedInputs read = form::ReadShareFragment(fragment);
+  EXPECT_EQ(read.error, "");
+  // Listed by hand in the fragment's order, so that no mapping of the program's is trusted here.
+  const std::array<double, 7> inputs{figures.MonthlySalary, figures.Eid,      figures.Performance,
+                                     figures.Leave,         figures.OverTime, figures.Other,
+                                     figures.Gratuity};
+  EXPECT_EQ(read.inputs, inputs);
+  EXPECT_EQ(read.schedule, &year);
+  EXPECT_EQ(read.targetNet, targetNet);
+  EXPECT_EQ(read.compareWith, compareWith);
+  EXPECT_TRUE(read.ignored.empty()) << "a link of our own holds no unknown key";
+}
 
 TEST(ShareFragment, HoldsTheSevenInputsInMachineForm) {
   tax::SalaryFigures figures{};
@@ -28,27 +52,41 @@
   EXPECT_EQ(fragment,
             "MonthlySalary=150000&Eid=100000&Performance=0&Leave=0&OverTime=0&Other=0&"
             "Gratuity=142857142857142.84&TaxYear=2025-26");
-  // and reads back to the same doubles and year
-  const form::SharedInputs read = form::ReadShareFragment(fragment);
-  EXPECT_EQ(read.error, "");
-  // Inputs are indexed in the order the fragment lists them, MonthlySalary at 0 and Gratuity at 6.
-  EXPECT_EQ(read.inputs[0], 150000);
-  EXPECT_EQ(read.inputs[6], 1e15 / 7);
-  EXPECT_EQ(read.schedule, &year);
-  EXPECT_FALSE(read.targetNet) << "the ordinary form's link has no target";
+  // and reads back to the same doubles and year, with no target in the ordinary form's link
+  ExpectRoundTrip(figures, year);
   // the take-home mode's target goes last and reads back
   const std::string takeHome = form::ShareFragment(figures, year, 609916.66);
   EXPECT_TRUE(takeHome.ends_with("&TaxYear=2025-26&TargetNetMonthlySalary=609916.66")) << takeHome;
-  // An empty optional never equals a number, so this also proves that a target was read.
-  EXPECT_EQ(form::ReadShareFragment(takeHome).targetNet, 609916.66);
-  EXPECT_EQ(read.compareWith, nullptr);
+  ExpectRoundTrip(figures, year, 609916.66);
   // and the year compared with
   const tax::Schedule& before = *tax::FindTaxYear("2024-25").schedule;
   // std::nullopt fills the target's place, so CompareTaxYear follows TaxYear directly.
   const std::string compared = form::ShareFragment(figures, year, std::nullopt, &before);
   EXPECT_TRUE(compared.ends_with("&TaxYear=2025-26&CompareTaxYear=2024-25")) << compared;
-  EXPECT_EQ(form::ReadShareFragment(compared).compareWith, &before);
-  EXPECT_EQ(form::ReadShareFragment(compared).schedule, &year);
+  ExpectRoundTrip(figures, year, std::nullopt, &before);
+}
+
+// Each input has an amount of its own, so that one under another's key shows.
+TEST(ShareFragment, KeepsThePartsOfAFullLinkApart) {
+  tax::SalaryFigures figures{};
+  figures.MonthlySalary = 150000;
+  figures.Eid = 100000;
+  figures.Performance = 60000.5;
+  figures.Leave = 45000.25;
+  figures.OverTime = 1234.56;
+  figures.Other = 7.25;
+  figures.Gratuity = 2212000;
+  const tax::Schedule& last = *tax::FindTaxYear("2026-27").schedule;
+  const tax::Schedule& before = *tax::FindTaxYear("2025-26").schedule;
+  EXPECT_EQ(form::ShareFragment(figures, last, 100000.0, &before),
+            "MonthlySalary=150000&Eid=100000&Performance=60000.5&Leave=45000.25&OverTime=1234.56&"
+            "Other=7.25&Gratuity=2212000&TaxYear=2026-27&CompareTaxYear=2025-26&"
+            "TargetNetMonthlySalary=100000");
+  for (const tax::Schedule& held : tax::TaxYears()) {
+    const tax::Schedule& year = *tax::FindTaxYear(held.taxYear).schedule;
+    // A year is not compared with itself, so the last one takes the year before it.
+    ExpectRoundTrip(figures, year, 609916.66, &year == &last ? &before : &last);
+  }
 }
 
 TEST(ShareFragment, ReadsAnyOrderAndCountsMissingInputsZero) {
@@ -60,6 +98,15 @@
   // makes this a comparison of characters, not of pointers.
   EXPECT_EQ(form::ReadShareFragment("TaxYear=TY2019&Eid=1").schedule->taxYear,
             std::string("2018-19"));
+  // The target and the years may come before the inputs, and the year compared with before the
+  // link's own.
+  const form::SharedInputs turned = form::ReadShareFragment(
+      "TargetNetMonthlySalary=100000&CompareTaxYear=2024-25&TaxYear=2025-26&Other=4&Eid=2");
+  EXPECT_EQ(turned.error, "");
+  EXPECT_EQ(turned.inputs, (std::array<double, 7>{0, 2, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(turned.schedule, tax::FindTaxYear("2025-26").schedule);
+  EXPECT_EQ(turned.compareWith, tax::FindTaxYear("2024-25").schedule);
+  EXPECT_EQ(turned.targetNet, 100000);
 }
 
 // A later version's key is passed over and said, the rest read.
@@ -74,6 +121,10 @@
   EXPECT_EQ(form::IgnoredKeysNote(read.ignored),
             "This link also holds \"Zakat\" and \"Teacher\", which this page does not read; the "
             "rest of it was read");
+  EXPECT_EQ(read.ignored, (std::vector<std::string>{"Zakat", "Teacher"}));
+  EXPECT_EQ(form::IgnoredKeysNote({"Zakat"}),
+            "This link also holds \"Zakat\", which this page does not read; the rest of it was "
+            "read");
   EXPECT_EQ(form::IgnoredKeysNote({}), "");
 }
 
@@ -103,6 +154,12 @@
        "TargetNetMonthlySalary is given twice"},
       {"TargetNetMonthlySalary=ten", "TargetNetMonthlySalary: \"ten\" is not an amount"},
       {"CompareTaxYear=1999", "CompareTaxYear: no schedule for tax year 1998-99"},
+      {"TaxYear=2025-26&CompareTaxYear=2024-25&CompareTaxYear=2023-24",
+       "CompareTaxYear is given twice"},
+      {"CompareTaxYear=2025-26&TaxYear=2025-26", "2025-26 is the link's own year"},
+      // good parts and an unknown key around a bad amount do not save the link
+      {"MonthlySalary=150000&Zakat=5000&Eid=1,500&TaxYear=2025-26",
+       "Eid: \"1,500\" is not an amount"},
   };
   EXPECT_EQ(form::LinkRefusal("Eid: ..."),
             "The calculation in this link could not be read: Eid: ...");
